In the parameter set change test, when an ffmpeg player that joins late decodes wrong pictures or too few, the failed checks print only picture numbers. They print nothing useful when the player decoded nothing, because its error output is thrown away. Those failures should also show what that player wrote to standard error, so a refused connection can be told from a decoding error.

Each player is an ffmpeg command started through `runAsync`, with `-loglevel error` and `-xerror`, so ffmpeg reports errors and stops at them. The command also ends in `2>/dev/null`, which discards exactly those reports. Later the two checks on `known` and `got.size()` stream only `where`, the list of picture numbers that were decoded. The test therefore notices that a player went wrong, but drops the one text that could explain it.

The worst case is a player that stops before its first picture. Suppose `want` holds 50 hashes and the player's output holds none. `known` and `got.size()` are both 0, so the first check passes. The second compares 4 with 50 and fails, and `where` is an empty string, so the message adds nothing to the two numbers. With my change the same failure says that the pictures decoded are " none" and then prints the player's standard error. If a player decodes one foreign picture followed by new picture 0, `where` is " -1 0" today with no explanation of what -1 means. The new message keeps those numbers, explains -1 and appends the error text.

`runAsync` returns standard output only, and that text goes straight into `framemd5Hashes`. Redirecting standard error into standard output would mix error lines with the hashes and could disturb the parsing, so I give each player a log file of its own. The path is built from the stream, the player's name and the process id, which keeps players of one run, and of test processes running side by side, apart. A name, a path and a future are too much for a pair, so a small local struct holds them. The loop can still unpack it with a structured binding.

The log is read after `fut.get()`, when the player's output is complete. I read it with `run("cat " + log)`, which needs no new include. `run` fails the test on a non-zero exit, but the shell creates the log before ffmpeg starts, so even a silent player leaves an empty file to read. An empty log is shown as "(empty)", which is a hint in itself: a player stopped by the 30 second timeout may well have written nothing. The log is removed right after reading, whether the checks pass or not. If a fatal assertion ends the test before this loop, the logs stay in the temporary directory, which I accept for a run that has already failed.

Both comparisons keep their operands and the tolerance of 4 pictures, so the same results pass and fail as before. I deliberately do not require the log to be empty: the feed ends when the muxer is dropped, and a player may complain about that while having decoded everything it should. The error text is there to explain a failure and is not a condition of its own.

@@ -136,10 +136,20 @@
         }
 
         // real players that join now decode the new pictures from the cached key frame on
-        std::vector<std::pair<std::string, std::future<std::string>>> players;
+        struct Player {
+            std::string name;
+            std::string log;               // path of the file that takes its standard error
+            std::future<std::string> out;  // its framemd5 output
+        };
+        std::vector<Player> players;
         auto play = [&](const std::string &name, const std::string &input) {
-            players.emplace_back(name, runAsync("timeout 30 ffmpeg -hide_banner -loglevel error -nostdin -xerror " +
-                                                input + " -map 0:v -f framemd5 - 2>/dev/null"));
+            // standard error goes to a file of its own: standard output must stay pure framemd5
+            auto log = (std::filesystem::temp_directory_path() /
+                        (stream + "_" + name + "_" + std::to_string(getpid()) + ".log"))
+                           .string();
+            players.push_back({name, log,
+                               runAsync("timeout 30 ffmpeg -hide_banner -loglevel error -nostdin -xerror " + input +
+                                        " -map 0:v -f framemd5 - 2>" + log)});
         };
         play("rtsp", "-rtsp_transport tcp -i " + servers.rtspUrl("live/" + stream));
         play("http-fmp4", "-i " + servers.httpUrl("live/" + stream + ".live.mp4"));
@@ -161,7 +171,7 @@
         fmp4.reset();
         source.reset();
         onPoller([&] { muxer.reset(); });
-        for (auto &[name, fut] : players) {
+        for (auto &[name, log, fut] : players) {
             SCOPED_TRACE(name);
             auto got = framemd5Hashes(fut.get());
             // every picture decoded is a new one (a player of the old sets would fail or decode
@@ -174,8 +184,14 @@
                 known += it != want.end();
                 where += " " + std::to_string(it == want.end() ? -1 : int(it - want.begin()));
             }
-            EXPECT_EQ(known, got.size()) << where;
-            EXPECT_GE(got.size() + 4, want.size()) << where;
+            // a player that failed says why on its standard error
+            auto errors = run("cat " + log);
+            std::filesystem::remove(log);
+            auto report = "pictures decoded, as numbers of the new ones (-1: not a new one):" +
+                          (where.empty() ? " none" : where) + "\nstandard error of the player:\n" +
+                          (errors.empty() ? "(empty)" : errors);
+            EXPECT_EQ(known, got.size()) << report;
+            EXPECT_GE(got.size() + 4, want.size()) << report;
         }
     }
 }
